The CajaMascara tests only build a date box and two hour boxes, so "9" is the only mask character they exercise. The class also promises "#", "?", "A" and "&", and a fault in any of those would go unnoticed. Cover masks that use these four characters: what the untouched box reads, which typed keys are taken or dropped, which written texts fit or are refused, and typing again after the box is emptied. The write cases should also make sure that the box really holds something before each write. The existing checks must stay.

The tables pick a box by its index in cajas(), and cajas() returns three boxes: m_fecha, m_hora and m_horaBlanca. The first is a date box and the other two are hour boxes, one of them with "_" as its prompt. The masks of CajaMascara::Fecha and CajaMascara::Hora are "99/99/9999" and "99:99", so every position that the tests type into or write to is a "9".

The class documents more than that. In its masks "#" stands for a digit or sign, "?" for a letter, "A" for a letter or digit and "&" for any character, while anything else is a separator. If "?" started to accept digits, or "#" lost its sign, the present three boxes would behave exactly as before and the suite would pass.

The gap is in the fixture more than in the test bodies. tecleado and escritura already take a box number, an input and an expected text, so they can judge any mask. What they lack is boxes with other masks. I therefore extend cajas() and keep the two table-driven tests, instead of writing a separate test class that would need its own window and its own focus handling.

I add three boxes through the constructor that takes a mask, a prompt and a parent. m_signo has "#99.9", m_letras has "999-??" and m_mixta has "&&-AA/9", all with "_" as the prompt. They take the indexes 3, 4 and 5, so the numbers that the existing rows use keep their meaning. The layout loop runs over cajas(), so the new boxes enter the window without further work there.

Creation order matters in initTestCase, because its comment says that one Tab from m_otro must reach m_fecha. I create the new boxes after m_horaBlanca, at the end of the chain. The steps from m_otro to m_fecha and from m_fecha to m_hora are therefore the same as today.

The order of positions inside the masks is deliberate. When a key does not suit the current position, QLineEdit's own input mask looks further along for a position that takes it, and CajaMascara probably inherits that behaviour. A digit typed at the start of a mask with letters first and digits after could land among the digits instead of being dropped. For that reason I put the digits before the letters in m_letras and the "&" positions before the "A" positions in m_mixta, and each dropped key in the new rows has no later position that would accept it.

Take "1237A" typed into m_letras. The digits 1, 2 and 3 fill the first three positions and the caret steps over the dash. The 7 then meets a "?" with only another "?" behind it, so it is dropped, and the A takes the place: the text is "123-A_". With the present tables no row can express this input, because neither mask has a letter position.

For the sign, "-125" in m_signo must give "-12.5", which shows "#" taking a minus and the caret stepping over the point. The row "1-2" shows the other side: the 1 sits in the "#" position, the minus then finds only "9" positions and is dropped, and the result is "12_._". For m_mixta, "*?+B75" fills the "&" positions with punctuation, loses the plus at the first "A" and ends as "*?-B7/5".

Written texts need their own rows, because setText answers whether the text fits and clears the box when it does not. "1-2.5" has a sign in a digit position, "123-A7" a digit in a letter position and "*?-+7/5" a plus in an "A" position. Each must answer false and leave the empty form. "123/AB" has the right length and the right kinds of character but the wrong separator, so it must be refused as well. Gaps such as "12_-_B" must be accepted as they stand.

The escritura body has a weakness that the new boxes would expose. It fills box 0 with "01/01/2001" and any other box with "01:01", and it ignores what that first setText answers. With m_signo, "01:01" does not fit "#99.9", so the box would be empty before the write under test, and a refusal that failed to clear would look right. I give each box its own text in llenos(), in the same order as cajas(), and verify both that it fits and that Vacia() is false. Boxes 0 to 2 keep the texts they have today.

The untouched form gets a table of its own, formaVacia, with one row for each of the six boxes. It compares Mascara(), PromptChar(), Text(), TextoVacio() and Vacia(). All six masks begin with an input position, so the first character of the expected empty form is also the expected prompt, and a further column is not needed.

Separadores() needs some care in m_mixta, whose mask has both "-" and "/". The class does not promise an order for several separators. I therefore check the count and that each expected character is there, instead of comparing one fixed string. Repetition is still caught, since a date box that answered "//" would fail on the size.

Emptying a box while the user is in it is the last part. limpiarYReescribir types a full text, calls Limpiar(), expects the empty form and the caret at 0, and types the same keys again. It covers the two hour boxes and the three new ones. In the hour box with "0" as its prompt the empty form is "00:00", and comparing with TextoVacio() handles that case without a special branch.

I leave two things out on purpose. I do not count Change for a dropped key, because whether QLineEdit reports such a key as a text change is a detail of the library that the class does not settle. I also do not expect anything about upper and lower case: the letters in the new rows are all capitals, since the meaning given for "?" and "A" says nothing about converting them.

@@ -1,9 +1,10 @@
 /*
- * Drives CajaMascara boxes for a date and for hours inside one real window, by simulated keys and
- * by setText, and compares the text, caret, focus and signals that result. The window is built
- * once and shared, and init() empties the boxes before each test function and each data row, so no
- * case sees what an earlier one left. The data tables pick a box by its index in cajas(), so that
- * order and the first column must change together.
+ * Drives CajaMascara boxes inside one real window, by simulated keys and by setText, and compares
+ * the text, caret, focus and signals that result. Besides a date and two hours there are three
+ * boxes for the mask characters those leave out: "#", "?", "A" and "&". The window is built once
+ * and shared, and init() empties the boxes before each test function and each data row, so no case
+ * sees what an earlier one left. The data tables pick a box by its index in cajas(), so that order,
+ * the one of llenos() and the first column must change together.
  */
 #include "core/ui/cajamascara.h"
 #include "core/ui/cajatexto.h"
@@ -22,9 +23,23 @@
     CajaMascara *m_fecha = nullptr;
     CajaMascara *m_hora = nullptr;
     CajaMascara *m_horaBlanca = nullptr;
-
-    // The boxes as the data tables number them: 0 date, 1 hour, 2 hour with "_".
-    QList<CajaMascara *> cajas() const { return {m_fecha, m_hora, m_horaBlanca}; }
+    CajaMascara *m_signo = nullptr;
+    CajaMascara *m_letras = nullptr;
+    CajaMascara *m_mixta = nullptr;
+
+    // The boxes as the data tables number them: 0 date, 1 hour, 2 hour with "_", 3 "#99.9",
+    // 4 "999-??", 5 "&&-AA/9".
+    QList<CajaMascara *> cajas() const
+    {
+        return {m_fecha, m_hora, m_horaBlanca, m_signo, m_letras, m_mixta};
+    }
+
+    // A text that fits each box and is not its empty form, in the order of cajas().
+    QStringList llenos() const
+    {
+        return {QStringLiteral("01/01/2001"), QStringLiteral("01:01"), QStringLiteral("01:01"),
+                QStringLiteral("+01.1"), QStringLiteral("456-CD"), QStringLiteral("%$-C1/2")};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,6 +52,11 @@
         m_fecha = CajaMascara::Fecha(m_ventana);
         m_hora = CajaMascara::Hora(m_ventana);
         m_horaBlanca = CajaMascara::Hora(m_ventana, QLatin1Char('_'));
+        // In these masks the stricter positions come last, so a key dropped there has no later
+        // position that would take it.
+        m_signo = new CajaMascara(QStringLiteral("#99.9"), QLatin1Char('_'), m_ventana);
+        m_letras = new CajaMascara(QStringLiteral("999-??"), QLatin1Char('_'), m_ventana);
+        m_mixta = new CajaMascara(QStringLiteral("&&-AA/9"), QLatin1Char('_'), m_ventana);
         capa->addWidget(m_otro);
         for (CajaMascara *c : cajas())
             capa->addWidget(c);
@@ -67,6 +87,40 @@
         QCOMPARE(m_fecha->TextoVacio(), QStringLiteral("__/__/____"));
         // The date mask holds two slashes, but the separator is given once.
         QCOMPARE(m_fecha->Separadores(), QStringLiteral("/"));
+    }
+
+    void formaVacia_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("vacio");
+        QTest::addColumn<QString>("separadores");
+        QTest::newRow("fecha") << 0 << "99/99/9999" << "__/__/____" << "/";
+        QTest::newRow("hora con prompt 0") << 1 << "99:99" << "00:00" << ":";
+        QTest::newRow("hora con prompt _") << 2 << "99:99" << "__:__" << ":";
+        QTest::newRow("signo") << 3 << "#99.9" << "___._" << ".";
+        QTest::newRow("letras") << 4 << "999-??" << "___-__" << "-";
+        QTest::newRow("mixta") << 5 << "&&-AA/9" << "__-__/_" << "-/";
+    }
+
+    void formaVacia()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, mascara);
+        QFETCH(QString, vacio);
+        QFETCH(QString, separadores);
+        CajaMascara *c = cajas().at(caja);
+        QCOMPARE(c->Mascara(), mascara);
+        // Every mask here begins with a position to type, so its empty form begins with the prompt.
+        QCOMPARE(c->PromptChar(), vacio.at(0));
+        QCOMPARE(c->Text(), vacio);
+        QCOMPARE(c->TextoVacio(), vacio);
+        QVERIFY(c->Vacia());
+        // Each separator once; their order is not promised.
+        const QString dados = c->Separadores();
+        QCOMPARE(dados.size(), separadores.size());
+        for (QChar s : separadores)
+            QVERIFY2(dados.contains(s), qPrintable(dados));
     }
 
     void tecleado_data()
@@ -91,6 +145,25 @@
                                                << "90:00";
         QTest::newRow("hora con prompt _") << 2 << "10"
                                            << "10:__";
+        QTest::newRow("signo menos") << 3 << "-125"
+                                     << "-12.5";
+        QTest::newRow("signo mas a medio escribir") << 3 << "+1"
+                                                    << "+1_._";
+        QTest::newRow("cifra en el lugar del signo") << 3 << "4125"
+                                                     << "412.5";
+        // Only the first position takes a sign; after it the minus is dropped.
+        QTest::newRow("signo fuera de lugar") << 3 << "1-2"
+                                              << "12_._";
+        QTest::newRow("letras") << 4 << "123AB"
+                                << "123-AB";
+        // The 7 meets a letter position and is dropped without using it up.
+        QTest::newRow("cifra entre las letras") << 4 << "1237A"
+                                                << "123-A_";
+        // "&" takes the punctuation, "A" drops the plus.
+        QTest::newRow("mixta con signos") << 5 << "*?+B75"
+                                          << "*?-B7/5";
+        QTest::newRow("mixta a medio escribir") << 5 << "4Q1Z"
+                                                << "4Q-1Z/_";
     }
 
     void tecleado()
@@ -117,6 +190,35 @@
         QCOMPARE(m_fecha->cursorPosition(), 0);
         QTest::keyClicks(m_fecha, "28022024");
         QCOMPARE(m_fecha->Text(), QStringLiteral("28/02/2024"));
+    }
+
+    void limpiarYReescribir_data()
+    {
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("hora con prompt 0") << 1 << "1005" << "10:05";
+        QTest::newRow("hora con prompt _") << 2 << "1005" << "10:05";
+        QTest::newRow("signo") << 3 << "-125" << "-12.5";
+        QTest::newRow("letras") << 4 << "123AB" << "123-AB";
+        QTest::newRow("mixta") << 5 << "*?B75" << "*?-B7/5";
+    }
+
+    // The same as for the date: emptied under the clerk, the box takes the keys again.
+    void limpiarYReescribir()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, teclas);
+        QFETCH(QString, texto);
+        CajaMascara *c = cajas().at(caja);
+        c->setFocus();
+        QTest::keyClicks(c, teclas);
+        QCOMPARE(c->Text(), texto);
+        c->Limpiar();
+        QCOMPARE(c->Text(), c->TextoVacio());
+        QCOMPARE(c->cursorPosition(), 0);
+        QTest::keyClicks(c, teclas);
+        QCOMPARE(c->Text(), texto);
     }
 
     void aMedioEscribirNoEsFecha()
@@ -152,6 +254,18 @@
         // This box's prompt is "0", so "_" is neither a digit nor its prompt and the whole text is
         // refused.
         QTest::newRow("hora con otro prompt no cabe") << 1 << "1_:__" << false << "00:00";
+        QTest::newRow("signo") << 3 << "-12.5" << true << "-12.5";
+        QTest::newRow("signo sin teclear") << 3 << "_12.5" << true << "_12.5";
+        QTest::newRow("signo en lugar de cifra") << 3 << "1-2.5" << false << "___._";
+        QTest::newRow("letras") << 4 << "123-AB" << true << "123-AB";
+        QTest::newRow("letras con huecos") << 4 << "12_-_B" << true << "12_-_B";
+        QTest::newRow("cifra en lugar de letra") << 4 << "123-A7" << false << "___-__";
+        QTest::newRow("letra en lugar de cifra") << 4 << "12A-BC" << false << "___-__";
+        // Right length and right characters, but another separator.
+        QTest::newRow("otro separador") << 4 << "123/AB" << false << "___-__";
+        QTest::newRow("mixta") << 5 << "*?-B7/5" << true << "*?-B7/5";
+        // The plus would fit "&", not "A".
+        QTest::newRow("signo en lugar de letra o cifra") << 5 << "*?-+7/5" << false << "__-__/_";
         // Digits of other scripts are the plain ones the dates are read with.
         QTest::newRow("cifras arabigas") << 0 << QString::fromUtf8("٠٥/٠٣/٢٠٢٤") << true << "05/03/2024";
         QTest::newRow("cifras de ancho completo") << 2 << QString::fromUtf8("１４:３０") << true << "14:30";
@@ -164,7 +278,9 @@
         QFETCH(bool, cabe);
         QFETCH(QString, texto);
         CajaMascara *c = cajas().at(caja);
-        c->setText(caja == 0 ? QStringLiteral("01/01/2001") : QStringLiteral("01:01")); // something to clear
+        // Something to clear: without it a refusal that leaves the box alone would look right.
+        QVERIFY(c->setText(llenos().at(caja)));
+        QVERIFY(!c->Vacia());
         QCOMPARE(c->setText(escrito), cabe);
         QCOMPARE(c->Text(), texto);
     }
